The path benchmark always builds its program from rounded rectangles, chamfered squares and circles in turn, so a slowdown in one geometry is diluted by the other two. The "compensate one" column even changes shape between the default sizes.

Add a `--shape` option taking `rectangle`, `chamfer`, `circle` or `mixed`, where a single shape fills the whole program and is named above the table. Without the option, the program and table stay as they are today. A missing or unknown shape name, or any other argument starting with two dashes, should print a usage line to standard error and exit with status 2 before measuring.

The benchmark program is built by `Program`, which takes only the number of sequences and picks each sequence's shape with `i % 3`. Index 0 is a rounded rectangle, index 1 a square with one corner cut, index 2 a circle, and then the cycle starts again. Nothing on the command line can influence that, because `main` passes each argument through `std::atol` and treats the result as a size.

The consequence for the "all" columns is dilution. Each figure is the time for a whole program in which about a third of the sequences have each shape. If offsetting arcs became slower, the compensation column would rise by a blend of the affected and unaffected shapes, and the table would not say which geometry is responsible. The fillet tool makes this plainer still: it rounds corners between straight moves, and a circle has none, so a third of that column probably measures little more than reading and writing lines.

The "compensate one ms" column has a sharper problem. It works on sequence `n / 2 + 1`, which is index `n / 2`. For 1000 sequences that is index 500, and 500 % 3 is 2, a circle. For 10000 it is index 5000, again remainder 2 and again a circle. For 50000 it is index 25000, whose remainder is 1, so the row times a chamfered square. Someone reading down the column to see how one click scales with program size is comparing two different geometries without being told.

I could fix that column alone by rounding the chosen index to a multiple of three. That would change the default figures, make them incomparable with tables people have kept, and still leave the other columns blended. Letting the caller choose one shape for the whole program solves both problems, since the middle sequence then has the same shape at each size. The default keeps its present behaviour, and the comment beside the single compensation should state the shape change so that it no longer surprises anyone.

Another possibility is to measure all three shapes on every run and print a row for each. The default goes up to 50000 sequences and each timing is a median of several runs, so that would multiply the running time for people who only want the usual table. An option costs nothing when it is not used.

For the representation I want a small scoped enum, `EShape`, with a value for the mixed program and one per shape, and a table that pairs each value with its command-line name. A helper, `ShapeOf`, takes the index and the requested shape. It returns the requested shape directly, unless that is `eMixed`, in which case it applies the same `i % 3` rule as now. The switch in `Program` then selects on a named shape rather than a remainder, and the code that writes the moves of each shape does not have to change. The circle stays under the existing `default` label, which is correct because `ShapeOf` never returns `eMixed`.

Take index 0 as an example. Today it is always a rectangle, whatever the caller wants. With `--shape circle`, `ShapeOf(0, EShape::eCircle)` gives `eCircle`, and so does every other index, including index 25000, which is a chamfered square today. Without the option, `ShapeOf(25000, EShape::eMixed)` computes remainder 1 and gives `eChamfer`, exactly the present choice. The grid position depends only on the index, so a sequence keeps its cell whichever shape fills it.

Argument parsing needs more care than the present one-line loop. Under that loop, `--shape circle 1000` yields the sizes 0, 0 and 1000, because `std::atol` returns 0 for text that is not a number. The new loop recognises `--shape`, consumes the next argument as its value and leaves only 1000 as a size. The option can stand before or after the sizes, and if it is given twice the last value counts. Plain numeric arguments still go through the same `std::atol` conversion, so existing invocations get the same sizes.

A mistake in the option must not lead to a measurement of the wrong thing. If `--shape` is the last argument, or its value is not one of the four names, the program prints a usage line to standard error and returns 2. I treat any other argument that starts with two dashes the same way. Otherwise a misspelt option name would quietly become a size of 0, and the run would measure the mixed program while the user believed it was measuring circles. Because parsing finishes before the table heading is printed, standard output stays empty in all these cases.

The output also has to say what was measured, since two saved tables with the same sizes would otherwise look alike. For a single shape I print a line such as `Every sequence: circle` above the table, followed by a blank line so that the table still renders as Markdown. I considered a shape column, but that would alter the default table and break anything that reads its columns by position. With the mixed program, whether by default or by an explicit `--shape mixed`, no extra line appears.

If no sizes are given, the default list of 1000, 10000 and 50000 still applies, so `--shape rectangle` on its own is a complete command. The option fits the rest of `main` with one further change: the call that builds `base` must pass the shape on. Every timed run copies `base`, so all five timing columns follow the choice without any change to the lambdas.

A check should pin down a few things. A small run without options must have the same line count as one with `--shape mixed`. A run with `--shape circle` must print the shape line and accept the size on either side of the option. Finally, `--shape`, `--shape oval` and `--shpae circle` must each exit with status 2 and print nothing on standard output.

@@ -2,7 +2,10 @@
 // chamfered squares and circles) run through each path tool over the whole program as
 // the window's "All" commands do, and one compensation of a single sequence, which is
 // what each click of the window costs on a large program. Medians of five runs.
-//   veltrane-bench-path [SEQUENCES ...]          default: 1000 10000 50000
+//   veltrane-bench-path [--shape NAME] [SEQUENCES ...]          default: 1000 10000 50000
+// NAME is rectangle, chamfer or circle for a program of that shape alone, or mixed (the
+// default) for the three in turn. One shape alone shows which geometry a tool spends its
+// time on, and gives the single compensation the same shape at each size.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -21,21 +24,44 @@
 
 namespace {
 
+// What the sequences of the benchmark program are: the three shapes in turn, or one of them alone.
+enum class EShape : int { eMixed = 0, eRectangle, eChamfer, eCircle };
+
+// The names the --shape option takes.
+struct TShapeName {
+  const char* sName;
+  EShape evShape;
+};
+constexpr TShapeName c_ShapeNames[] = {{"mixed", EShape::eMixed},
+                                       {"rectangle", EShape::eRectangle},
+                                       {"chamfer", EShape::eChamfer},
+                                       {"circle", EShape::eCircle}};
+
+// The shape of the sequence with 0-based index i in a program of evShape; never eMixed.
+EShape ShapeOf(size_t i, EShape evShape) {
+  if (evShape != EShape::eMixed) return evShape;
+  switch (i % 3) {
+    case 0: return EShape::eRectangle;
+    case 1: return EShape::eChamfer;
+    default: return EShape::eCircle;
+  }
+}
+
 // Builds the benchmark program: a layer header, then for each sequence a start marker, a label, an
 // absolute start, its moves and an end marker. Sequences sit on a grid of 100 per row, 70 apart
 // across and 50 apart up; for example i = 250 starts its cell at x = 50 * 70 = 3500, y = 2 * 50 =
-// 100. The shape cycles with i % 3.
-TStringList Program(size_t nSequences) {
+// 100. The shape is evShape throughout, or cycles with i % 3 when that is eMixed.
+TStringList Program(size_t nSequences, EShape evShape) {
   TStringList p{"'$Layer0:PARTS"};
   for (size_t i = 0; i < nSequences; ++i) {
     const std::string n = std::to_string(i + 1);
     const double x = static_cast<double>(i % 100) * 70, y = static_cast<double>(i / 100) * 50;
     p.push_back("'$StartSeq(" + n + ")");
     p.push_back("cadseq" + n + ":");
-    switch (i % 3) {
+    switch (ShapeOf(i, evShape)) {
       // Rounded rectangle of eight moves, started 4 in from the cell corner. The straights cancel
       // (42 - 42, 22 - 22), and so do the first two arguments of the four arcs.
-      case 0:
+      case EShape::eRectangle:
         p.push_back("    MOVEABS(" + StringFromDouble(x + 4) + "," + StringFromDouble(y) + ")");
         for (const char* l : {"    MOVE(42,0)", "    MOVECIRC(4,4,0,4,0)", "    MOVE(0,22)", "    MOVECIRC(-4,4,-4,0,0)",
                               "    MOVE(-42,0)", "    MOVECIRC(-4,-4,0,-4,0)", "    MOVE(0,-22)",
@@ -44,7 +70,7 @@
         break;
       // Square of side 30 with one corner cut by the 0.5, 0.5 move; the relative moves still add
       // to zero in each axis (29.5 + 0.5 - 30 = 0).
-      case 1:
+      case EShape::eChamfer:
         p.push_back("    MOVEABS(" + StringFromDouble(x) + "," + StringFromDouble(y) + ")");
         for (const char* l : {"    MOVE(29.5,0)", "    MOVE(0.5,0.5)", "    MOVE(0,29.5)", "    MOVE(-30,0)",
                               "    MOVE(0,-30)"})
@@ -75,19 +101,52 @@
   return v[v.size() / 2];
 }
 
+// The shape that strName names; false, with evShape unchanged, when it names none.
+bool ShapeFromText(const std::string& strName, EShape& evShape) {
+  for (const TShapeName& s : c_ShapeNames) {
+    if (strName == s.sName) {
+      evShape = s.evShape;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Prints how the program is called and returns the exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: veltrane-bench-path [--shape mixed|rectangle|chamfer|circle] [SEQUENCES ...]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<size_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(static_cast<size_t>(std::atol(argv[i])));
+  std::string strShape = "mixed";
+  EShape evShape = EShape::eMixed;
+  for (int i = 1; i < argc; ++i) {
+    const std::string strArg = argv[i];
+    if (strArg == "--shape") {
+      if (i + 1 >= argc) return Usage();
+      strShape = argv[++i];
+      if (!ShapeFromText(strShape, evShape)) return Usage();
+    } else if (strArg.rfind("--", 0) == 0) {
+      // A misspelt option would otherwise be taken as a size of 0.
+      return Usage();
+    } else {
+      sizes.push_back(static_cast<size_t>(std::atol(argv[i])));
+    }
+  }
   if (sizes.empty()) sizes = {1000, 10000, 50000};
+  // Names a single shape above the table; the blank line keeps the table valid Markdown.
+  if (evShape != EShape::eMixed) std::printf("Every sequence: %s\n\n", strShape.c_str());
   std::printf("| sequences | lines | compensate all ms | fillet all ms | lead in/out all ms | add at end all ms | "
               "compensate one ms | peak MiB |\n");
   std::printf("|---|---|---|---|---|---|---|---|\n");
   // The base program is built once per size, and every timed run copies it into a new document, so
   // no run sees the output of an earlier one.
   for (size_t n : sizes) {
-    const TStringList base = Program(n);
+    const TStringList base = Program(n, evShape);
     TTransformer t;
     TPathRequest comp;
     comp.evOp = EPathOp::eCompensate;
@@ -121,7 +180,8 @@
     };
     const double fComp = each(comp), fFillet = each(fillet), fLead = whole(lead), fAdd = whole(add);
     // Compensates one sequence near the middle; n / 2 + 1 is a 1-based number, so n = 1000 gives
-    // sequence 501.
+    // sequence 501. In the mixed program its shape depends on n: a circle for 1000 and 10000, a
+    // chamfered square for 50000.
     const double fOne = MedianMs([&] {
       TProgramDocument d;
       d.m_Program = base;
